When the program given to the process launcher cannot be executed, the child exits with 127 and leaves no explanation. A wrong path, a missing execute permission and a file the kernel cannot run all look alike, and a program that itself exits with 127 looks the same too. Whoever reads the failed test has to guess.

When exec fails, the captured output should name the program and give the error number with a short reason. The exit status must stay 127, and the output of programs that do start must not change.

The child branch of start() ends with execve followed by _exit(127). If execve returns, it has failed and errno holds the cause, but the next call ends the child and that value is lost. The parent only gets an exit status, and 127 stands for every cause at once. It is also a status a program can return by its own choice, as a shell does for an unknown command. A test that launches a program that was not built therefore sees a bare number and probably an empty capture file.

The child is the only place that knows errno, so the explanation has to come from there. By that point its stderr is probably already redirected to the capture file, since the launcher promises to capture stdout and stderr in one file. Writing to STDERR_FILENO therefore puts the message where a test author looks first. If the capture file could not be opened, stderr should still be the one inherited from the test process, which is also a useful place for the message.

The other way I consider is a close-on-exec pipe, through which the child sends errno back so that start() can return false. That would change what callers get today: the header documents that start() returns false when fork failed and that an exec failure shows as exit 127. Tests may rely on that, so I keep the contract and only add text to the output.

The main constraint is that code between fork and exec may use only async-signal-safe calls. Another thread of the test may hold the allocator lock at the moment of the fork, so building a std::string in the child could hang. The part of the message that depends on program_ is therefore built before the fork, next to argv and envp. strerror is not on the safe list either, so a small switch returns string literals for ENOENT, EACCES, ENOEXEC and ETXTBSY. The errno number is always printed, so a less common error is still identified exactly. The digits are produced by a loop into a local buffer.

Take a program path of /tmp/missing that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127, and it writes nothing about the cause. Under the new lines it first writes "process::start: cannot exec '/tmp/missing': errno 2 (no such file or interpreter)" and a newline, then exits with 127. A text file at /tmp/plain without execute permission gives errno 13 with the reason "not executable or not accessible", and the same status 127. ENOENT mentions the interpreter because a script whose #! line names a missing file fails with the same errno.

One side effect needs care. The child resets SIGPIPE to its default action just before execve. If stderr turned out to be a pipe with no reader, writing the message would kill the child with SIGPIPE, and the status would no longer be 127. The failure path therefore ignores SIGPIPE before it writes. The write loop retries on EINTR and continues after a short write, but gives up on any other error, because the message is only a help and must not keep the child from exiting.

A successful execve never returns, so a program that starts does not reach any of this, and its output stays as it is. What a caller can notice is that the output of a failed launch now has one line, and that this line contains the program path. A test that waits for a text which also occurs in the path could then find it after a failed exec. I accept that, because the path is the most useful part of the message and the exit status still shows the failure.

A test should launch a path that does not exist and check that the exit status is 127 and that the output contains both the path and "errno 2". A second case should use an existing file without execute permission and expect "errno 13"; that holds for root as well, because a regular file with no execute bit at all is refused to root too. A third case should run a program that prints a known text and check that the output is exactly that text.

@@ -5,7 +5,8 @@
  * status_ means the child has not been reaped, so the pid is still its own and may be signalled.
  * wait_exit() and stop() learn of the exit through running(), which leaves the reaping to
  * reap_group(). Groups and log directories are registered with the reaper when made and dropped
- * after cleanup.
+ * after cleanup. When the exec fails, the child itself writes the reason to stderr and exits
+ * with 127.
  */
 #include "tests/support/proc/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,53 @@
 extern char **environ;
 
 namespace vorlix_test {
+
+namespace {
+
+// The functions here run in the child after fork, so they make only async-signal-safe calls:
+// no allocation and no strerror.
+void write_stderr(const char *text, size_t len) {
+    while (len > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+}
+
+const char *exec_error_reason(int err) {
+    switch (err) {
+    case ENOENT: return "no such file or interpreter";
+    case EACCES: return "not executable or not accessible";
+    case ENOEXEC: return "not a format the kernel can run";
+    case ETXTBSY: return "file is open for writing";
+    default: return "other error";
+    }
+}
+
+// Writes intro, the error number and its reason as one line, then ends the child.
+[[noreturn]] void exec_failed(const std::string &intro, int err) {
+    // A stderr without a reader must not turn the exit status 127 into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char *reason = exec_error_reason(err);
+    char digits[16];
+    size_t pos = sizeof digits;
+    do {
+        digits[--pos] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    write_stderr(intro.data(), intro.size());
+    write_stderr(digits + pos, sizeof digits - pos);
+    write_stderr(" (", 2);
+    write_stderr(reason, strlen(reason));
+    write_stderr(")\n", 2);
+    ::_exit(127);
+}
+
+} // namespace
 
 process::process(std::string program, std::vector<std::string> args,
                  std::vector<std::pair<std::string, std::string>> env, std::string log)
@@ -90,6 +139,7 @@
     for (auto &e : envs)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string exec_intro = "process::start: cannot exec '" + program_ + "': errno ";
     const pid_t parent = ::getpid();
     const char *log = log_.c_str();
     // Truncated here, not in the child, so no waiter can see a previous run.
@@ -129,7 +179,7 @@
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGALRM})
             ::signal(s, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        exec_failed(exec_intro, errno);
     }
     ::setpgid(pid, pid);
     // Parent and child both call setpgid, so the group exists whichever runs first.
